Transactions on the PostgreSQL side must keep what they promise: kept when the work returns, undone when it throws. Today, work that catches a failed statement and carries on finds the next statement refused, or returns normally and silently loses everything. A transaction started inside another one commits or rolls back the outer one too. If the connection breaks midway, later statements can be kept without the earlier ones. A caught failure should undo only its own part, a lost connection should fail the whole transaction, and a transaction that the server rolls back must raise an SqlError.

The contract of transaction is short: the work is kept when it returns and undone when it throws. The PostgreSQL implementation sends BEGIN, calls work, and sends COMMIT or ROLLBACK. That holds as long as every error inside work travels straight out of it. It stops holding in three situations, and in each of them the caller gets no clear sign that something went wrong.

The first situation is a failure that work catches. PostgreSQL marks the whole transaction as failed after any error and refuses every later statement until a rollback. SqlError carries a constraint flag so that a caller can recognise a taken name and react, and reacting inside the transaction is a natural thing to do. Here it cannot work.

Suppose work inserts row A, then inserts a duplicate that fails with SQLSTATE 23505, catches the SqlError, and inserts row C. Under the present lines the insert of C is refused with SQLSTATE 25P02, because the transaction is already aborted. If work stops after the catch and returns, the result is worse. The server answers COMMIT with the command tag ROLLBACK and the status PGRES_COMMAND_OK, so check accepts it, transaction returns normally, and row A is gone.

The second situation is nesting. The mutex is recursive, so work may call transaction on the same object without blocking. The inner BEGIN only produces a warning, which the class discards, and the inner COMMIT then commits the outer transaction. Whatever the outer work does afterwards is committed statement by statement. If the inner work throws, its ROLLBACK discards the outer work as well, even if the outer work catches the error and goes on.

The third situation is a lost connection. connected calls PQreset whenever PQstatus is not CONNECTION_OK, and run calls connected before every statement. If statement two of a transaction meets the break and work catches the error, statement three runs on a fresh connection that has no open transaction, so it is kept by itself. The final COMMIT then succeeds with a warning, while statement one was undone by the server.

For the first two situations I use savepoints, since a savepoint is exactly a part of a transaction that can be undone alone. run takes one around its statement when a transaction is open, and a nested transaction takes one around its work. Both go through a single helper, atSavepoint, because the steps are identical: set the savepoint, do the work, release it, and on failure roll back to it and rethrow the original error.

With that, the example above gives a different result. The duplicate still raises an SqlError with constraint set to true, but only that insert is undone. C is accepted, COMMIT answers COMMIT, and both A and C are kept. If work returns right after the catch, A is kept, which is what the contract says about work that returns.

I considered only checking the answer to COMMIT and throwing when it says ROLLBACK. That ends the silent loss, but a caller that handles a taken name inside its transaction would then get an exception where it handled the problem correctly. The savepoint costs two more round trips for each statement in a transaction, and I accept that for correct behaviour. Statements outside a transaction take no savepoint and cost what they cost now.

I still want the check on COMMIT as a last line of defence. The rollback to a savepoint is sent with PQexec directly and its result is discarded, so that it cannot replace the error from work. If the server refuses that rollback, the transaction stays failed, and a caller that swallows the error would be back at the silent loss. commit therefore compares PQcmdStatus with "COMMIT" and throws an SqlError otherwise.

Both run and transaction need to know whether a transaction is open, so the class keeps a depth count. A small guard object raises it and lowers it again on every way out, including exceptions. The count also numbers the savepoints: a statement directly in the outermost transaction uses wirelet_1, and a statement in a nested transaction uses wirelet_2 inside the nested wirelet_1. PostgreSQL would allow one repeated name, but then a leftover inner savepoint could catch a rollback meant for the outer one. With distinct names, rolling back to the outer savepoint also discards the inner ones.

For the lost connection, connected has to refuse to reset while the depth is above zero. It throws an SqlError that says the connection broke inside a transaction. Nothing else has to be remembered, because PQstatus stays bad until PQreset is called. commit calls connected as well, so work that swallows the error and simply returns is still reported as failed. Once transaction has thrown, the depth is zero again and the next call reconnects as it does today. I do not replay the work on the new connection, because it may have had effects outside the database.

The call to commit belongs inside the try block. A COMMIT that fails then goes through the same ROLLBACK as failing work, which is harmless when the server has already ended the transaction. The caller still receives the COMMIT error itself, with its constraint flag intact.

Row locks need a thought, because the child items code reads with a lock on PostgreSQL and writes the item back in the same transaction. Releasing a savepoint hands its locks to the surrounding transaction, so a row locked by the read stays locked until the outermost commit. Only a rollback to the savepoint drops locks, and only those taken after it. exec itself takes no savepoint, since BEGIN, COMMIT and the savepoint commands all need to be sent plainly, and its comment should say so.

Tests should pin down each situation against a real server. One catches a duplicate key inside a transaction, inserts another row and expects both good rows afterwards. Another nests a transaction that throws, catches it outside, and expects the outer rows kept and the inner ones gone; its counterpart lets the inner one succeed and the outer one throw, and expects nothing kept. For the lost connection, a second connection can terminate the first one's backend mid-transaction, and the test expects transaction to throw, no rows to remain, and the next statement to succeed.

@@ -1,9 +1,11 @@
 /*
  * Runs the classroom store's statements over one libpq connection shared by all callers. A
  * recursive mutex lets one thread in at a time; a transaction holds it from BEGIN to COMMIT, while
- * its work may call run on the same object. Parameters go out as text and cells come back as text,
- * with NULL kept apart from the empty string. A statement that fails becomes an SqlError, whose
- * flag tells a broken table rule from other failures.
+ * its work may call run and transaction on the same object. Inside a transaction, each such call
+ * stands behind a savepoint, so that a failure the work catches undoes that call and no more.
+ * Parameters go out as text and cells come back as text, with NULL kept apart from the empty
+ * string. A statement that fails becomes an SqlError, whose flag tells a broken table rule from
+ * other failures.
  */
 #include <libpq-fe.h>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+
+// Counts one more open transaction or savepoint for as long as it lives.
+class Level {
+ public:
+  explicit Level(int& depth) : depth_(depth) { ++depth_; }
+  ~Level() { --depth_; }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
+ private:
+  int& depth_;
+};
 
 // libpq's message without its closing newline.
 std::string message(const char* text) {
@@ -34,6 +48,8 @@
   Dialect dialect() const override { return Dialect::postgres; }
   using SqlDb::run;
 
+  // Inside a transaction a failed statement is undone by itself: the work may catch the SqlError
+  // and go on, and what it did before still stands.
   SqlResult run(std::string_view sql, std::span<const SqlValue> params = {}) override {
     std::lock_guard lock(mutex_);
     connected();
@@ -58,10 +74,17 @@
       }
     }
     const std::string command(sql);
-    Result result(PQexecParams(conn_, command.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                               nullptr, nullptr, 0),
-                  PQclear);
-    check(result.get());
+    Result result(nullptr, PQclear);
+    const auto ask = [&] {
+      result.reset(PQexecParams(conn_, command.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                                nullptr, nullptr, 0));
+      check(result.get());
+    };
+    // A statement on its own is a transaction already and needs no savepoint.
+    if (depth_ == 0)
+      ask();
+    else
+      atSavepoint(ask);
     SqlResult out;
     const int rows = PQntuples(result.get()), columns = PQnfields(result.get());
     for (int row = 0; row < rows; ++row) {
@@ -82,19 +105,28 @@
     return out;
   }
 
+  // A transaction inside another one is a part of it: when it throws, its own work alone is
+  // undone, and when it returns, its work is kept if the outermost transaction is.
   void transaction(const std::function<void()>& work) override {
     std::lock_guard lock(mutex_);
     connected();
+    if (depth_ > 0) {
+      // A second BEGIN would only draw a warning, and its COMMIT would end the outer transaction.
+      atSavepoint(work);
+      return;
+    }
     exec("BEGIN");
+    const Level level(depth_);
     try {
       work();
+      commit();
     } catch (...) {
       // PQexec is called directly because exec could throw here and replace the error that came
-      // from work. When the connection is lost, the server undoes the transaction by itself.
+      // from work or commit. When the connection is lost, the server undoes the transaction by
+      // itself; when a failed COMMIT has ended it already, ROLLBACK does nothing.
       if (PQstatus(conn_) == CONNECTION_OK) PQclear(PQexec(conn_, "ROLLBACK"));
       throw;
     }
-    exec("COMMIT");
   }
 
   // The version is kept in a table of its own; an advisory lock makes servers that start at the
@@ -123,11 +155,15 @@
   }
 
  private:
-  // A connection that broke (the database restarted) is made again before the next statement.
+  // A connection that broke (the database restarted) is made again before the next statement, but
+  // not while a transaction is open: the server has undone its first part, and on a new connection
+  // the rest would be kept without it.
   void connected() {
     // PQstatus learns of a break when a statement meets it, so that statement still fails and the
-    // next one reconnects.
+    // next one outside a transaction reconnects.
     if (PQstatus(conn_) == CONNECTION_OK) return;
+    // The status stays bad until PQreset, so every later call in the same transaction ends here.
+    if (depth_ > 0) throw SqlError("the connection to the database broke inside a transaction", false);
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK) throw SqlError("the database cannot be reached: " + message(PQerrorMessage(conn_)), false);
   }
@@ -143,14 +179,46 @@
     throw SqlError(message(PQresultErrorMessage(result)), state != nullptr && std::string_view(state).starts_with("23"));
   }
 
-  // A script of statements without parameters (a migration step may hold several).
+  // A script of statements without parameters (a migration step may hold several). It takes no
+  // savepoint: a failure inside a transaction leaves that transaction failed.
   void exec(const std::string& sql) {
     Result result(PQexec(conn_, sql.c_str()), PQclear);
     check(result.get());
   }
 
+  // Ends the outermost transaction. The server answers COMMIT with success even when the
+  // transaction had failed and is rolled back; only the command tag tells the two apart.
+  void commit() {
+    connected();
+    Result result(PQexec(conn_, "COMMIT"), PQclear);
+    check(result.get());
+    if (std::string_view(PQcmdStatus(result.get())) != "COMMIT")
+      throw SqlError("the database rolled the transaction back instead of committing it", false);
+  }
+
+  // Runs `work` as a part of the open transaction: when it throws, that part is undone and the
+  // transaction can go on, where PostgreSQL would otherwise refuse every further statement.
+  void atSavepoint(const std::function<void()>& work) {
+    // Each level has a name of its own, so undoing an outer part takes any inner one with it.
+    const std::string name = "wirelet_" + std::to_string(depth_);
+    const std::string undo = "ROLLBACK TO SAVEPOINT " + name + "; RELEASE SAVEPOINT " + name;
+    exec("SAVEPOINT " + name);
+    const Level level(depth_);
+    try {
+      work();
+      exec("RELEASE SAVEPOINT " + name);
+    } catch (...) {
+      // Not through exec, which could replace the error being passed on. If the server refuses
+      // this, the transaction stays failed and commit says so.
+      if (PQstatus(conn_) == CONNECTION_OK) PQclear(PQexec(conn_, undo.c_str()));
+      throw;
+    }
+  }
+
   PGconn* conn_;
   std::recursive_mutex mutex_;
+  // The open transaction and the savepoints within it, 0 outside any; guarded by mutex_.
+  int depth_ = 0;
 };
 
 }  // namespace
